The serial port tests record each event a port raises, but they leave parts of its delivery contract unchecked. No test notices a handler running on a worker thread. The frames handed over from a completion are recorded without size or data. Late notifications are looked for only briefly after a close.

Please tighten this. Events should be checked for their thread, and frames for their own statuses. Cover traffic in both directions, incoming bursts, closing from a write status, reopening with old notifications queued, destruction after a write, and a new device after an unplug. Existing checks must keep their strength.

The port does its reading and writing on worker threads and promises its owner three things: events arrive on the thread that owns the port, they are copies, and none arrives after a close or a fatal fault. The fixture's handlers push what they receive into vectors and counters, but none of them looks at the thread it runs on. If a worker called `OnWritingProcess` directly, `writes` would still fill up and most comparisons would still hold, apart from an occasional data race. I want that mistake to fail a test every time.

The natural place for the thread check is the fixture, because every handler installed in `SetUp` has access to `this`. I add `noteDelivery`, which compares `QThread::currentThread()` with `port.thread()` and increments a `delivered` counter. I compare with the port's own thread and not with the application's main thread, since ownership is what the promise is about. A separate test for the thread would cover one or two events. A call at the head of each handler covers every test that uses the fixture's handlers.

Some tests replace a handler, and those replacements would silently lose the check. The handler in `NextFrameMayBeHandedOverFromTheCompletion` and the reading handler in `CloseFromInsideADelivery` therefore call `noteDelivery` themselves. The second port in `DestroyingAnOpenPortRaisesNothing` has its own counter and expects no event at all after destruction, so it needs no thread check.

The second gap is in what is recorded about frames. The handover test stores `{s, 0, {}}` for each status, so the size and the data are thrown away. It then counts completions until there are four and compares the 20 bytes at the far end. A completion for the frame `aaaaa` that still carried `start` would pass today, because nothing looks at the record beyond its status.

With the new lines that same run has to leave eight entries. The entries at index 0 and 1 belong to `start`. The entry at index 2 is the begin of `aaaaa` with 5 bytes, and the entry at index 3 is its completion with 5 bytes and the data `aaaaa`. A completion that repeats `start` now fails at index 3, even though its length is also 5 and the far end has received the right bytes.

I put this rule into one helper, `expectWritten`, which takes the frames in order and requires exactly one begin and one completion for each. `WholeFrameGoesOutRaw` already spells out the same rule for a single frame, so it can use the helper without losing anything: the two sizes, the two statuses and the data of the completion are all still compared. I leave the data of the begin status alone, because the present checks say nothing about it and I do not want to invent a requirement.

`WholeFrameGoesOutRaw` also gets a check that `writes` is still empty after the far end has read the frame. At that point the test has not run the event loop, so a begin reported from inside `WRITEDATA` would show up immediately. The existing close test already depends on the begin status being posted, so this states the same fact where it is easiest to see.

The third gap is the search for late events. `NothingIsDeliveredAfterClose` and the unplug test each run the queue once and then look at particular vectors. I replace that with `deliveredWithin`, which runs the loop for a given number of milliseconds and returns how many events of any kind came in. It sees line events and faults as well as writes. Proving an absence always needs some limit, and 50 ms is a compromise: workers that are joined by then have posted what they had, and the suite stays quick.

The reopen case matters most to me, because a check on whether the port is active is not enough there. If the writer's statuses for `old` are queued, the port closes, and it opens again before the loop runs, the port is active once more when those stale entries come up. Only something that distinguishes one open from the next can drop them, and the header says that is what the port's generation number is for. The test expects no event after the reopen, and then expects `new` to be the only frame in `writes`.

I considered doing the same with incoming bytes queued before the close, but I leave that out. The test cannot tell whether the reader has already picked up the bytes or whether they still sit in the terminal's buffer, so the result would depend on timing and on the clearing at open. The outgoing direction has no such doubt, because reading the frame at the master proves that the writer has written it, and the close then waits for the writer.

Closing from inside a handler is covered today only for a read. I add the write statuses, with one round for the begin and one for the completion. When the handler closes at the begin, the completion is probably queued already, so `writes` must stop at one entry. When it closes at the completion, there are two. In both rounds the close is reported once, as a success, and nothing follows it. Reading the frame at the master before the loop runs makes the queued completion likely in the first round.

For ordinary traffic I add three cases. Frames of 1, 255, 256 and 600 bytes go out one after another and must each keep their own statuses. Both directions run together, with the incoming data reversed so that mixed-up buffers cannot look right. Twenty bursts of 50 bytes come in, and the test waits for delivery after every fourth one, starting with the first. That forces at least five separate deliveries, while the other bursts may pile up, and the joined result must still equal the 1000 bytes sent.

After an unplug the existing test stops at the forced close. An operator would plug in another adapter and open the port again, so I let the same object open a second pseudo-terminal and exchange data in both directions. The second pair is created before the first master is closed, so that it cannot be given the same number. The close record must then read `false` followed by `true`, which also shows that the earlier fault does not colour the later close.

The remaining places are small. In the CTS test the third write is abandoned by `CLOSE`, and I now require that it leaves no trace: `writes` still holds the two entries of the first write. In the destruction test the port also sends a frame first, so that writer statuses are on their way when it goes, and the writing and fault handlers count as well. None of this touches the port itself. Each new expectation rests on the promises in its header or on behaviour that the existing checks already depend on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,8 @@
         bool warning;
     };
     std::vector<Fault> faults;
+    // All events of every kind, so that a test can ask whether anything at all came.
+    int delivered = 0;
 
     void SetUp() override
     {
@@ -152,14 +155,30 @@
         port.FSETTINGSFOROPEN.BYTESIZE = bs8bits;
         port.FSETTINGSFOROPEN.PARITY = pEven;
         port.FSETTINGSFOROPEN.STOPBITS = sbTwo;
-        port.OnAfterOpen = [this] { ++opens; };
-        port.OnAfterClose = [this](bool ok) { closes.push_back(ok); };
-        port.OnSignalStatus = [this](int pin, int status) { lineEvents.emplace_back(pin, status); };
-        port.OnSystemFault = [this](char id, const QString& f, int e, bool w) { faults.push_back({id, f, e, w}); };
-        port.OnWritingProcess = [this](int s, int n, const QByteArray& d) { writes.push_back({s, n, d}); };
+        port.OnAfterOpen = [this] {
+            noteDelivery();
+            ++opens;
+        };
+        port.OnAfterClose = [this](bool ok) {
+            noteDelivery();
+            closes.push_back(ok);
+        };
+        port.OnSignalStatus = [this](int pin, int status) {
+            noteDelivery();
+            lineEvents.emplace_back(pin, status);
+        };
+        port.OnSystemFault = [this](char id, const QString& f, int e, bool w) {
+            noteDelivery();
+            faults.push_back({id, f, e, w});
+        };
+        port.OnWritingProcess = [this](int s, int n, const QByteArray& d) {
+            noteDelivery();
+            writes.push_back({s, n, d});
+        };
         // One message may arrive in several pieces, so the bytes are gathered and compared as a
         // whole.
         port.OnReadingProcess = [this](int s, int n, const QByteArray& d) {
+            noteDelivery();
             readStatuses.push_back(s);
             EXPECT_EQ(n, d.size());
             received += d;
@@ -173,6 +192,44 @@
             port.OPEN();
         } catch (const ERS232OpenError& e) {
             FAIL() << "open failed: " << e.ERRORCODE << " errno " << e.SYSTEMERRORCODE;
+        }
+    }
+    // Called first by every handler, also by those a test puts in place of the fixture's: events
+    // belong on the thread that owns the port, never on a worker.
+    void noteDelivery()
+    {
+        EXPECT_EQ(QThread::currentThread(), port.thread());
+        ++delivered;
+    }
+    // Runs the event loop for the whole time and tells how many events came meanwhile.
+    int deliveredWithin(int ms)
+    {
+        const int before = delivered;
+        QElapsedTimer t;
+        t.start();
+        while (!t.hasExpired(ms))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return delivered - before;
+    }
+    int completions() const
+    {
+        return int(std::count_if(writes.begin(), writes.end(),
+            [](const WriteEvent& w) { return w.status == RS232WRITECOMPLETE; }));
+    }
+    // The record of writes must hold these frames in turn and nothing else, each with one begin
+    // and one complete.
+    void expectWritten(const std::vector<QByteArray>& frames) const
+    {
+        ASSERT_EQ(writes.size(), 2 * frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const WriteEvent& begin = writes[2 * i];
+            const WriteEvent& end = writes[2 * i + 1];
+            EXPECT_EQ(begin.status, RS232WRITEBEGIN);
+            EXPECT_EQ(begin.nbytes, frames[i].size());
+            EXPECT_EQ(end.status, RS232WRITECOMPLETE);
+            EXPECT_EQ(end.nbytes, frames[i].size());
+            EXPECT_EQ(end.data, frames[i]);
         }
     }
     bool writeStatusSeen(int status) const
@@ -568,15 +625,42 @@
     // This read needs no event loop, as a worker thread does the writing. With output processing
     // on, each LF would arrive as CR LF and the frames would differ.
     EXPECT_EQ(pty.readMaster(frame.size()), frame);
+    // The frame is out, but its statuses wait for the event loop.
+    EXPECT_TRUE(writes.empty());
     ASSERT_TRUE(pumpUntil([&] { return writeStatusSeen(RS232WRITECOMPLETE); }));
     // One begin and one complete, however many pieces the 600 bytes were written in.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].status, RS232WRITEBEGIN);
-    EXPECT_EQ(writes[0].nbytes, frame.size());
-    EXPECT_EQ(writes[1].status, RS232WRITECOMPLETE);
-    EXPECT_EQ(writes[1].nbytes, frame.size());
-    EXPECT_EQ(writes[1].data, frame);
+    expectWritten({frame});
     EXPECT_FALSE(port.ISWRITEINPROGRESS());
+}
+
+TEST_F(PortOnPty, FramesInTurnKeepTheirOwnStatuses)
+{
+    open();
+    std::vector<QByteArray> frames;
+    for (int n : {1, 255, 256, 600}) {
+        frames.push_back(patternBytes(n));
+        ASSERT_TRUE(port.WRITEDATA(frames.back()));
+        EXPECT_EQ(pty.readMaster(n), frames.back());
+        ASSERT_TRUE(pumpUntil([&] { return completions() == int(frames.size()); }));
+        EXPECT_FALSE(port.ISWRITEINPROGRESS());
+    }
+    expectWritten(frames);
+}
+
+TEST_F(PortOnPty, BothDirectionsAtOnce)
+{
+    open();
+    const QByteArray out = patternBytes(600);
+    // The same bytes backwards, so that a buffer used for the wrong direction shows.
+    QByteArray in = out;
+    std::reverse(in.begin(), in.end());
+    ASSERT_EQ(::write(pty.master, in.constData(), size_t(in.size())), in.size());
+    ASSERT_TRUE(port.WRITEDATA(out));
+    EXPECT_EQ(pty.readMaster(out.size()), out);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= in.size() && completions() == 1; }));
+    EXPECT_EQ(received, in);
+    expectWritten({out});
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST_F(PortOnPty, NextFrameMayBeHandedOverFromTheCompletion)
@@ -584,20 +668,20 @@
     open();
     int handedOver = 0;
     // Replaces the fixture's handler, so the record has to be kept here as well.
-    port.OnWritingProcess = [&](int s, int, const QByteArray&) {
-        writes.push_back({s, 0, {}});
+    port.OnWritingProcess = [&](int s, int n, const QByteArray& d) {
+        noteDelivery();
+        writes.push_back({s, n, d});
         // The port must count as free before it reports completion, or this call would be refused.
         // The three frames are aaaaa, bbbbb and ccccc.
         if (s == RS232WRITECOMPLETE && handedOver < 3)
             handedOver += port.WRITEDATA(QByteArray(5, char('a' + handedOver))) ? 1 : 0;
     };
     ASSERT_TRUE(port.WRITEDATA("start"));
-    ASSERT_TRUE(pumpUntil([&] {
-        // Four completions: "start" and the three frames handed over.
-        return std::count_if(writes.begin(), writes.end(),
-                   [](const WriteEvent& w) { return w.status == RS232WRITECOMPLETE; }) == 4;
-    }));
+    // Four completions: "start" and the three frames handed over.
+    ASSERT_TRUE(pumpUntil([&] { return completions() == 4; }));
     EXPECT_EQ(handedOver, 3);
+    // Each completion carries its own frame, not the one that was handed over meanwhile.
+    expectWritten({"start", "aaaaa", "bbbbb", "ccccc"});
     // 5 + 3 * 5 = 20 bytes, in the order they were handed over.
     EXPECT_EQ(pty.readMaster(20), QByteArray("startaaaaabbbbbccccc"));
 }
@@ -613,6 +697,26 @@
     EXPECT_EQ(received, data);
     for (int s : readStatuses)
         EXPECT_EQ(s, RS232READCOMPLETE);
+}
+
+TEST_F(PortOnPty, BurstsKeepTheirOrder)
+{
+    open();
+    const QByteArray data = patternBytes(1000);
+    const int step = 50;
+    for (int at = 0; at < data.size(); at += step) {
+        ASSERT_EQ(::write(pty.master, data.constData() + at, size_t(step)), step);
+        // Every fourth burst is waited for; the others may pile up in the queue.
+        if (at % 200 == 0) {
+            ASSERT_TRUE(pumpUntil([&] { return received.size() >= at + step; }));
+        }
+    }
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= data.size(); }));
+    EXPECT_EQ(received, data);
+    // Each of the five waits needed at least one delivery of its own.
+    EXPECT_GE(readStatuses.size(), 5u);
+    for (int status : readStatuses)
+        EXPECT_EQ(status, RS232READCOMPLETE);
 }
 
 TEST_F(PortOnPty, WriteRefused)
@@ -657,6 +761,10 @@
     ASSERT_TRUE(port.WRITEDATA("third"));
     port.CLOSE();
     EXPECT_FALSE(port.ACTIVE());
+    // Not even the begin of the third write arrives: the record still holds the two entries of the
+    // first one.
+    EXPECT_EQ(deliveredWithin(50), 0);
+    EXPECT_EQ(writes.size(), 2u);
     // A write still waiting does not make the close a failure.
     EXPECT_EQ(closes, std::vector<bool>{true});
 
@@ -763,13 +871,38 @@
     // Now the full event loop runs, so the timer that closes the port can fire.
     ASSERT_TRUE(pumpUntil([&] { return !port.ACTIVE(); }));
     EXPECT_EQ(closes, std::vector<bool>{false});
-    // Further rounds give a second close or fault the chance to show up before the counts are
-    // checked.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    // Further rounds give a second close or fault, or any other event, the chance to show up
+    // before the counts are checked.
+    EXPECT_EQ(deliveredWithin(50), 0);
     EXPECT_EQ(closes.size(), 1u);
     EXPECT_EQ(faults.size(), 1u);
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(PortOnPty, NewDeviceWorksAfterAnUnplug)
+{
+    // Made while the first pair still exists, so that the two cannot share a name.
+    Pty next;
+    ASSERT_GE(next.master, 0);
+    ASSERT_FALSE(next.slave.isEmpty());
+    open();
+    pty.closeMaster();
+    ASSERT_TRUE(pumpUntil([&] { return !port.ACTIVE(); }));
+    ASSERT_EQ(faults.size(), 1u);
+
+    port.FSETTINGSFOROPEN.DEVICE = next.slave;
+    open();
+    ASSERT_TRUE(port.ACTIVE());
+    ASSERT_EQ(::write(next.master, "abc", 3), 3);
+    ASSERT_TRUE(port.WRITEDATA("frame"));
+    EXPECT_EQ(next.readMaster(5), QByteArray("frame"));
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 3 && completions() == 1; }));
+    EXPECT_EQ(received, QByteArray("abc"));
+    expectWritten({"frame"});
+    // The old fault belongs to the first close alone.
+    port.CLOSE();
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(faults.size(), 1u);
 }
 
 // Notifications posted by a worker before a close are dropped, not delivered late.
@@ -783,28 +916,76 @@
     // No event has been processed since the write, so nothing can have reached the handler before
     // this close.
     port.CLOSE();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveredWithin(50), 0);
     // Even the begin status is missing: it is posted like the others and not called from inside
     // WRITEDATA.
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
+// The port is active again when the old notifications come up, so being open is not enough to let
+// them through.
+TEST_F(PortOnPty, ReopeningDoesNotReviveOldNotifications)
+{
+    open();
+    ASSERT_TRUE(port.WRITEDATA("old"));
+    ASSERT_EQ(pty.readMaster(3), QByteArray("old"));
+    // The event loop does not run between the write and the second open.
+    port.CLOSE();
+    open();
+    ASSERT_TRUE(port.ACTIVE());
+    EXPECT_EQ(deliveredWithin(50), 0);
+    EXPECT_FALSE(port.ISWRITEINPROGRESS());
+
+    // The new session reports its own traffic and nothing of the old one.
+    ASSERT_TRUE(port.WRITEDATA("new"));
+    EXPECT_EQ(pty.readMaster(3), QByteArray("new"));
+    ASSERT_TRUE(pumpUntil([&] { return writeStatusSeen(RS232WRITECOMPLETE); }));
+    expectWritten({"new"});
+}
+
 TEST_F(PortOnPty, CloseFromInsideADelivery)
 {
     open();
     // The close ends the workers while one of their notifications is still being handled, so the
     // port must not touch the closed state after the handler returns.
     port.OnReadingProcess = [this](int, int, const QByteArray& d) {
+        noteDelivery();
         received += d;
         port.CLOSE();
     };
     ASSERT_EQ(::write(pty.master, "abc", 3), 3);
     ASSERT_TRUE(pumpUntil([&] { return !port.ACTIVE(); }));
     EXPECT_EQ(received, QByteArray("abc"));
+    EXPECT_EQ(deliveredWithin(50), 0);
     // A close from inside a handler is an ordinary one: reported once, and as a success.
     EXPECT_EQ(closes, std::vector<bool>{true});
+}
+
+TEST_F(PortOnPty, CloseFromInsideAWriteStatus)
+{
+    for (int closeAt : {RS232WRITEBEGIN, RS232WRITECOMPLETE}) {
+        SCOPED_TRACE(testing::Message() << "closing at status " << closeAt);
+        writes.clear();
+        closes.clear();
+        port.OnWritingProcess = [this, closeAt](int s, int n, const QByteArray& d) {
+            noteDelivery();
+            writes.push_back({s, n, d});
+            if (s == closeAt)
+                port.CLOSE();
+        };
+        open();
+        ASSERT_TRUE(port.WRITEDATA("frame"));
+        // The frame is out before any status is handled, so the completion is probably queued
+        // already when the begin closes the port.
+        ASSERT_EQ(pty.readMaster(5), QByteArray("frame"));
+        ASSERT_TRUE(pumpUntil([&] { return !port.ACTIVE(); }));
+        EXPECT_EQ(deliveredWithin(50), 0);
+        // The status that closed the port is the last one.
+        ASSERT_EQ(writes.size(), closeAt == RS232WRITEBEGIN ? 1u : 2u);
+        EXPECT_EQ(writes.back().status, closeAt);
+        EXPECT_EQ(closes, std::vector<bool>{true});
+    }
 }
 
 TEST_F(PortOnPty, DestroyingAnOpenPortRaisesNothing)
@@ -817,9 +998,14 @@
     other->OnAfterClose = [&](bool) { ++events; };
     other->OnSignalStatus = [&](int, int) { ++events; };
     other->OnReadingProcess = [&](int, int, const QByteArray&) { ++events; };
+    other->OnWritingProcess = [&](int, int, const QByteArray&) { ++events; };
+    other->OnSystemFault = [&](char, const QString&, int, bool) { ++events; };
     other->OPEN();
     // The open itself reports the lines, so counting starts only after it.
     events = 0;
+    // The far end has the frame, so the writer's statuses are queued or about to be.
+    ASSERT_TRUE(other->WRITEDATA("frame"));
+    ASSERT_EQ(pty.readMaster(5), QByteArray("frame"));
     // Puts bytes on their way just before the port goes, so that a read may be in progress or
     // already posted.
     ASSERT_EQ(::write(pty.master, "xyz", 3), 3);
